Every EMS call in this code names its driver service by a bare hex number such as 0x44 or 0x50, so a reader has to know the EMS function list to check it. The page map service 4Eh is worse: its request is put together in two places, and its subfunctions are plain 0x00, 0x01 and 0x03. Please make each call say by name which service and subfunction it asks for, state the register use of the services in one place, and prepare 4Eh requests in one place. Callers must see the same signatures, register contents, statuses and values as today.

Each typed call starts by building a register set with `function`, which takes a `uint8_t number`, puts it in AH and puts the handle in DX. The number is always a literal: 0x44 maps one page, 0x45 releases a handle, 0x50 maps several pages. Apart from comments that mention 4Eh and 50h, only the name of the enclosing wrapper says what the number means. If 0x44 and 0x45 were swapped by mistake, the code would still compile and would look just as plausible as it does now.

The parameter type adds to this. Because `number` is a plain integer, `function` accepts any integer expression, including a handle passed in the wrong position, which would be narrowed to eight bits. A scoped enumeration closes that gap: only a `Service` value converts to the first parameter, and the list of its values doubles as the list of services in use. I give it `uint8_t` as its underlying type, since the value goes into AH.

Service 4Eh needs a second step, because it also takes a subfunction in AL. Today `exchange_page_map` writes 0x4E and sets AL from its argument, while `ems_page_map_size` writes 0x4E again and sets AL to 0x03 itself. The comment above `exchange_page_map` explains subfunctions 0 and 1, but 3 is explained nowhere near it. I therefore add `PageMapAction` with `Save`, `Restore` and `Size`, and a small `page_map_function` that prepares AH and AL for all three. The size query and the two exchanges then share the same preparation and differ only in what they do with the registers afterwards.

I considered plain `constexpr uint8_t` constants next to `EMS_INTERRUPT`, which would fit that line well. They would give the numbers names, but `function` would still take any integer, and nothing would stop a subfunction from being passed where a service belongs. Two separate enumerations keep those two kinds of number apart at compile time. The cost is one explicit cast to `uint8_t` in `function` and one in `page_map_function`, and no wrapper needs a cast of its own for these numbers.

I also considered folding the repeated pattern that checks for status 0 and then stores a value, as in `ems_get_page_frame` and `ems_page_map_size`. I leave it alone. The answers come from different registers and in different widths, BX for the segment and AL for the context size, so a shared helper would need member pointers or a template. That would make each wrapper harder to read, which works against the purpose here. The check also shows directly that the output argument is written only on success.

The register conventions belong beside the names. Each enumerator that takes an argument or answers a value gets a short comment, for example that `MapPages` takes its pairs at DS:SI and their count in CX. I take these from what the wrappers already load and read, so they describe the existing code and introduce no new claim. The old comment on `exchange_page_map` has to change with them, since the subfunction numbers now live in the enumeration. Its new text explains why the function fills both ES:DI and DS:SI: the driver uses the pair that the action calls for.

Take `ems_map_page` with handle 7, physical page 2 and logical page 5. At present `function(0x44, handle)` gives AH 44h and DX 7, then AL becomes 2 and BX becomes 5, so AX is 4402h when the interrupt is made. With `function(Service::MapPage, handle)` the enumerator has the value 0x44, the cast gives the same byte, and AX is again 4402h with the same BX and DX.

For the page map, take a restore from segment 1234h, offset 0010h. Today AX is 4E01h, DS and ES are both 1234h, and SI and DI are both 0010h. With `PageMapAction::Restore`, `page_map_function` produces 4E01h and the address assignments after it are untouched. The size query gives AX 4E03h either way, and its DX stays 0 because `function` still defaults the handle to 0.

The public signatures do not change, so the memory manager, which calls these wrappers and tests their statuses, needs no adjustment. The new names sit in the unnamed namespace with the helpers, so they cannot clash with names elsewhere at link time. `page_map_function` returns its register set by value from a single named local, just as `function` does, so a compiler can build it in place in the same way. A save or restore around mapping is probably called often enough for that to matter a little.

A test should pin down the requests rather than the names. With a handler that records the registers at interrupt 67h, or whatever the program's tests use for the driver, each wrapper should show its expected AX. The most useful checks are the three 4Eh requests, 4E00h, 4E01h and 4E03h, together with the address pairs for save and restore. One further case should have the driver answer a nonzero status to `ems_page_map_size` and confirm that `bytes` keeps its previous value.

@@ -7,9 +7,28 @@
 
 constexpr uint8_t EMS_INTERRUPT = 0x67;
 
-Regs function(uint8_t number, uint16_t handle = 0) {
+// The driver's services in use, by their number in AH, with the registers they take.
+enum class Service : uint8_t {
+    GetStatus = 0x40,
+    GetPageFrame = 0x41,   // answers the segment in BX
+    AllocatePages = 0x43,  // pages in BX; answers the handle in DX
+    MapPage = 0x44,        // handle in DX, physical page in AL, logical page in BX
+    Deallocate = 0x45,     // handle in DX
+    GetVersion = 0x46,     // answers the version in AL
+    PageMap = 0x4E,        // a PageMapAction in AL
+    MapPages = 0x50,       // handle in DX, pairs at DS:SI, their count in CX
+};
+
+// The subfunctions of Service::PageMap, by their number in AL.
+enum class PageMapAction : uint8_t {
+    Save = 0x00,     // context to ES:DI
+    Restore = 0x01,  // context from DS:SI
+    Size = 0x03,     // answers the bytes of a context in AL
+};
+
+Regs function(Service service, uint16_t handle = 0) {
     Regs regs;
-    regs.set_ah(number);
+    regs.set_ah(uint8_t(service));
     regs.dx = handle;
     return regs;
 }
@@ -20,10 +39,16 @@
     return regs.ah();
 }
 
-// Function 4Eh: subfunction 0 saves the context to ES:DI, 1 restores it from DS:SI.
-uint8_t exchange_page_map(uint8_t subfunction, FarPointer context) {
-    Regs regs = function(0x4E);
-    regs.set_al(subfunction);
+Regs page_map_function(PageMapAction action) {
+    Regs regs = function(Service::PageMap);
+    regs.set_al(uint8_t(action));
+    return regs;
+}
+
+// Saves or restores the context at `context`. The address goes in both register pairs;
+// the driver uses the one that `action` calls for.
+uint8_t exchange_page_map(PageMapAction action, FarPointer context) {
+    Regs regs = page_map_function(action);
     regs.es = regs.ds = far_segment(context);
     regs.di = regs.si = far_offset(context);
     return call(regs);
@@ -32,26 +57,26 @@
 } // namespace
 
 uint8_t ems_get_status() {
-    Regs regs = function(0x40);
+    Regs regs = function(Service::GetStatus);
     return call(regs);
 }
 
 uint8_t ems_get_page_frame(uint16_t& segment) {
-    Regs regs = function(0x41);
+    Regs regs = function(Service::GetPageFrame);
     uint8_t status = call(regs);
     if (status == 0) segment = regs.bx;
     return status;
 }
 
 uint8_t ems_get_version(uint8_t& version) {
-    Regs regs = function(0x46);
+    Regs regs = function(Service::GetVersion);
     uint8_t status = call(regs);
     if (status == 0) version = regs.al();
     return status;
 }
 
 uint8_t ems_allocate_pages(uint16_t pages, uint16_t& handle) {
-    Regs regs = function(0x43);
+    Regs regs = function(Service::AllocatePages);
     regs.bx = pages;
     uint8_t status = call(regs);
     if (status == 0) handle = regs.dx;
@@ -59,31 +84,35 @@
 }
 
 uint8_t ems_deallocate(uint16_t handle) {
-    Regs regs = function(0x45, handle);
+    Regs regs = function(Service::Deallocate, handle);
     return call(regs);
 }
 
 uint8_t ems_map_page(uint16_t handle, uint8_t physical, uint16_t logical) {
-    Regs regs = function(0x44, handle);
+    Regs regs = function(Service::MapPage, handle);
     regs.set_al(physical);
     regs.bx = logical;
     return call(regs);
 }
 
 uint8_t ems_map_pages(uint16_t handle, FarPointer pairs, uint16_t count) {
-    Regs regs = function(0x50, handle);
+    Regs regs = function(Service::MapPages, handle);
     regs.cx = count;
     regs.ds = far_segment(pairs);
     regs.si = far_offset(pairs);
     return call(regs);
 }
 
-uint8_t ems_save_page_map(FarPointer context) { return exchange_page_map(0x00, context); }
-uint8_t ems_restore_page_map(FarPointer context) { return exchange_page_map(0x01, context); }
+uint8_t ems_save_page_map(FarPointer context) {
+    return exchange_page_map(PageMapAction::Save, context);
+}
+
+uint8_t ems_restore_page_map(FarPointer context) {
+    return exchange_page_map(PageMapAction::Restore, context);
+}
 
 uint8_t ems_page_map_size(uint8_t& bytes) {
-    Regs regs = function(0x4E);
-    regs.set_al(0x03);
+    Regs regs = page_map_function(PageMapAction::Size);
     uint8_t status = call(regs);
     if (status == 0) bytes = regs.al();
     return status;
